The rule that turns a regulated PV target into a cabinet's final `mppt_exp_power` is written out twice: in `mppt_after_pass`, and again in `info_set_mppt_power_callback` for the discharge split. Both take off the battery wish and then limit the value by the charging, discharging or resting class. A change to a limit has to be made in both places, and the splits drift apart if one is missed. Please have the class rule in one place. Results must stay as they are, including the discharge split's additional cap of a resting cabinet by its expected PCS power.

`mppt_after_pass` and `info_set_mppt_power_callback` both finish a cabinet's MPPT target with a switch on `wish_of(c)`. Both give a discharging cabinet 0, limit a charging one to `expected_of(c) - b`, and limit a resting one to the negated `pcs_charge_max_actual`. The starting value differs: the first function reads `mppt_exp_power` from the model, while the callback uses `r`, the result it just took from the regulation run. Because the starting value is fixed inside `mppt_after_pass`, the callback cannot use that function and repeats the switch.

The callback has one real difference, and it is easy to overlook. Before its switch it computes `std::min(r - b, ceiling)`, so the expected power limits the value in every class. For a charging cabinet the switch then applies the same `ceiling` a second time, which changes nothing. For a discharging cabinet the value is replaced by 0. So the early cap matters only for a resting cabinet, which `mppt_after_pass` limits by the charge limit alone. Simply sending `r` through the existing rule would lose that cap.

I therefore let `mppt_after_pass` take the target as a parameter and keep only the class rule in it. The callback passes `std::min(r, expected_of(c))`, and `cabinet_mppt_and_bms_power_set_dispower` passes the stored `mppt_exp_power` through `finite_or_0`, as the function does itself today. The alternative is to move the expected-power cap for resting cabinets into the shared rule, but that would also lower resting targets on the path that reads the stored value, which is a change of behaviour. A flag that says which split is running would preserve the results, but it would put knowledge of the callers into the rule. Leaving the extra cap with the one caller that needs it is simpler.

Capping before the battery wish is taken off gives the same number as capping afterwards. Subtracting the same finite `b` from two finite values keeps their order, also after rounding, so `std::min(r, e) - b` equals `std::min(r - b, e - b)`, where `e` is the expected power. This also lets the charging branch use a single subtraction. A resting cabinet has a wish of 0, so its branch has nothing to take off, and the local variables `b` and `v` in `mppt_after_pass` are no longer needed.

Take a charging cabinet in the discharge split with `r` = 40, a wish of -20 and an expected power of 25. The present lines compute `r - b` = 60 and a ceiling of 45, and store 45. The new lines pass 25, the smaller of 40 and 25, and taking off -20 gives 45 again. For a charging cabinet on the other path, with a stored target of 60, a wish of -50 and an expected power of -15, the present lines take the smaller of 110 and 35. The new lines take -15 as the smaller of 60 and -15, and add 50, which is also 35.

The resting case shows why the caller keeps its cap. With `r` = 40, an expected power of 25 and a `pcs_charge_max_actual` of -30, the callback stores 25 today. The new lines pass 25, and the charge limit of 30 leaves it alone. Without the cap in the callback the result would be 30.

For a charging cabinet the callback now reads the expected power twice, once for its own cap and once in the shared rule. The header says that this code runs on the DC engine thread with `dev_log_rwlock` held for writing, so both reads should see the same value. The store into `mppt_exp_power`, the trace line and the business log line after it stay as they are and still use `v`. The comments that explain the numeric examples need new wording, because they refer to `b` and `v`.

A test should pin the callback's result for each of the three classes, using the values above for the charging and resting cabinets. The resting one matters most, with an expected power below the negated charge limit, because that input separates the two paths. The same resting cabinet with a stored target of 40 should get 30 from `cabinet_mppt_and_bms_power_set_dispower`, which confirms that the additional cap has not moved into the shared rule.

@@ -135,24 +135,24 @@
   return d > allowance ? allowance : 0.0;
 }
 
-// The MPPT target after the charge and rest passes.
-double mppt_after_pass(const cabinet_inside_t &c) {
-  const double b = bms_of(c);
-  const double v = finite_or_0(c.cab_ctrl.mppt_exp_power.load()) - b;
+// The MPPT target of a cabinet once the PCS pass of its split has stored the expected power: the
+// given target less the battery wish, limited by the cabinet's class. The discharge split passes
+// its regulation result capped by the expected power, the charge and rest splits what
+// mppt_exp_power holds after their PCS pass.
+double mppt_after_pass(const cabinet_inside_t &c, double target) {
   switch (wish_of(c)) {
     case Wish::discharging:
       return 0.0;
     case Wish::charging:
-      // Limits the PV to what the battery takes plus what the PCS passes on. With b = -50 and an
-      // expected power of -15, the cap is 35: 35 kW of PV and 15 kW through the PCS make up the 50
-      // kW charge.
-      return std::min(v, expected_of(c) - b);
+      // Limits the PV to what the battery takes plus what the PCS passes on. With a wish of -50 and
+      // an expected power of -15, the result is at most 35: 35 kW of PV and 15 kW through the PCS
+      // make up the 50 kW charge.
+      return std::min(target, expected_of(c)) - bms_of(c);
     case Wish::resting:
       break;
   }
-  // A resting cabinet has b = 0, so v is still the regulated target here; the negated charge limit
-  // caps it.
-  return std::min(v, -finite_or_0(c.cab_ctrl.pcs_charge_max_actual.load()));
+  // A resting cabinet has no battery wish to take off; the negated charge limit caps its target.
+  return std::min(target, -finite_or_0(c.cab_ctrl.pcs_charge_max_actual.load()));
 }
 
 // The charge and rest splits: MPPT targets from the regulation towards
@@ -332,22 +332,10 @@
   double r = 0.0;
   if (!next_result(arg, &r)) return -1;
   cabinet_inside_t &c = *cab;
-  const double b = bms_of(c);
-  // Battery wish plus PCS output bound the PV: with r = 40, b = -20 and an expected power of 25, r
-  // - b is 60 but the target becomes 45.
-  const double ceiling = expected_of(c) - b;
-  double v = std::min(r - b, ceiling);
-  switch (wish_of(c)) {
-    case Wish::discharging:
-      v = 0.0;
-      break;
-    case Wish::charging:
-      v = std::min(v, ceiling);
-      break;
-    case Wish::resting:
-      v = std::min(v, -finite_or_0(c.cab_ctrl.pcs_charge_max_actual.load()));
-      break;
-  }
+  // The cap by the expected power is for the resting cabinets, which mppt_after_pass limits by the
+  // charge limit alone: with r = 40, an expected power of 25 and a charge limit of -30, the target
+  // becomes 25, not 30. A charging cabinet gets the same cap there again, without effect.
+  const double v = mppt_after_pass(c, std::min(r, expected_of(c)));
   c.cab_ctrl.mppt_exp_power = v;
   SPLIT_TRACE("\n cab[%s]光伏总需求: %lf", c.no, v);
   BUSINESS_LOG(5, DC_ID_0017, c.no, "[直流耦合]: cab[%s]光伏总需求: %lf", c.no, v);
@@ -378,7 +366,7 @@
 }
 
 int cabinet_mppt_and_bms_power_set_dispower(cabinet_inside_t *cab) {
-  cab->cab_ctrl.mppt_exp_power = mppt_after_pass(*cab);
+  cab->cab_ctrl.mppt_exp_power = mppt_after_pass(*cab, finite_or_0(cab->cab_ctrl.mppt_exp_power.load()));
   return 0;
 }
 
